The duration and number texts in the monitoring status view treat sign and digits differently from one formatter to the next. A negative run length gets a minus in each nonzero field, so -3725000 ms reads "-1:-2:-5". It should read as the same length with one minus in front, "-01:02:05". Formatting hundredths is also undefined for the smallest int, and should work over the whole int range. Please give these formatters and the local time of day one consistent treatment of signs and zero padding, so they cannot drift apart. Texts for other inputs must stay exactly as they are.

I start with elapsedText, because its result is visibly wrong. It truncates ms to whole seconds and passes three signed expressions to QString::arg, each with a field width of 2 and a zero as fill character. In C++ the quotient and the remainder of a negative number are themselves zero or negative, so each field can carry its own minus. The fill character hides this for positive values only.

With ms equal to -3725000, seconds is -3725. The hour expression gives -1, the minute expression gives -62 % 60, which is -2, and the second expression gives -5. Each of these is already two characters wide, so no zero is added and the text is "-1:-2:-5". For -5000 ms the text is "00:00:-5", which is no better.

The link status strip and the command line both show this text. I do not know that either of them ever passes a negative length, and with a monotonic clock it probably does not happen. The parameter is a signed qint64 all the same, and a formatter that accepts a sign should write it legibly. Clamping to zero would hide a wrong input behind a plausible "00:00:00", so I prefer one leading minus followed by the magnitude.

formatHundredths already follows that rule: it writes the sign once and divides the magnitude. Its weak point is how it gets the magnitude. std::abs on an int is undefined for the smallest int, because the positive counterpart does not fit. The values from the status record are 16-bit, so the device readings cannot reach that input, but the function takes any int and should be defined for all of them.

Both problems disappear if the magnitude is computed in an unsigned 64-bit type. I add magnitudeOf, which takes a qint64 and, for a negative value, subtracts its quint64 conversion from zero. Unsigned arithmetic wraps by definition, so even the smallest qint64 has a correct magnitude. With a 32-bit int, the smallest value passed to formatHundredths has the magnitude 2147483648, and in a comma locale the text becomes "-21474836,48".

The second half of the need is zero padding. formatHundredths pads its fraction through arg, elapsedText pads its fields through arg, and logLine has a lambda that fills a three-character buffer from the right. These are three pieces of code for one job, and they differ at the edges: arg widens the field when a number is too long, while the lambda drops the high digits.

I could simply call arg everywhere, but the comment in logLine says why it writes the digits by hand: QTime::toString parses its format again for every line. A chain of arg calls on a pattern would bring similar parsing back. So I go the other way and turn the handwritten writer into the shared one. appendDigits fills a local buffer from the right and appends the result to the caller's string in one step.

The rule for numbers that are too long has to be widening, because elapsedText needs it: an hour count of 100 must show three digits. logLine is unaffected by the difference. For a valid QTime the hour, minute and second have at most two digits and the milliseconds have at most three, so its lambda never drops a digit today. The buffer holds digits10 + 1 characters for quint64, which is 20, and that is enough for the largest value.

elapsedText and logLine also share the "hh:mm:ss" shape, so a small appendClock writes the three fields and the two colons for both. logLine then adds the point and the milliseconds. The isValid check stays around that part, so an invalid time still produces a line that starts with the first tab. The text is still appended to the string that logLine has already reserved.

In formatHundredths the fraction no longer needs a temporary string whose last character is chopped. For 1250 the present code builds "50", removes the zero and gives "12,5" in a comma locale. The new code sees that 50 % 10 is zero and writes 50 / 10 with one digit, which also gives "12,5". For 1205 the fraction 5 is not divisible by ten, so it is written with two digits as "05", and the result stays "12,05". For -5 the integer part is a single 0 and the text stays "-0,05".

localTimeOfDay has the same kind of sign problem, and it solves it correctly but in two separate ways. The minute key uses a conditional with an added 1 and a subtracted 1, and the time within the day uses a double modulo. A reader has to verify each formula separately. I replace them with floorDiv and floorMod for a positive divisor, so that the rounding rule is stated by name and sits next to the other sign helper.

The values do not change there. -1 ms has quotient 0 and remainder -1 when divided by 60000, so floorDiv returns -1. -60000 ms has quotient -1 and remainder 0, so it also stays at minute -1, as the comment above that line says. A local value of -1000 has a negative remainder, and adding one day gives 86399000 ms, which is 23:59:59. The cache comparison and the offset lookup are left alone.

One edge deserves care in elapsedText: lengths between -999 and -1 ms. They truncate to zero whole seconds and read "00:00:00" today. I take the sign from the truncated seconds and not from ms, so these inputs keep that text and no "-00:00:00" can appear. The comment about hours that are not wrapped at 24 also stays true, since 90000 s still gives "25:00:00".

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. <cstdlib> is no longer needed once std::abs is gone, while <limits> now serves the digit buffer as well as the initial minute. Tests should pin elapsedText for -3725000, -5000, -999 and a length of 100 hours or more, and formatHundredths for the smallest int, -5, 1250 and 1205. localTimeOfDay should be checked just before the epoch and on a negative minute boundary, and a logLine with single-digit time fields guards the shared padding.

@@ -5,14 +5,62 @@
  * formatHundredths. logLine joins a time of day from localTimeOfDay with tab-separated values, and
  * chartFeed decides how a record reaches the chart. All functions here are stateless except
  * localTimeOfDay, whose per-thread cache holds one zone offset for the current minute.
+ *
+ * Signs and zero padding are handled in one place, the unnamed namespace below: a text gets at most
+ * one minus, in front, and its digits come from the magnitude; instants before the epoch are
+ * rounded down, not toward zero.
  */
 #include "monitoring/status_view.h"
 
 #include <QDateTime>
-#include <cstdlib>
 #include <limits>
 
 namespace vel::monitoring {
+
+namespace {
+
+// The distance of value from zero. The subtraction is unsigned, so the smallest qint64, which has
+// no positive counterpart, gives 2^63 without overflow.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Quotient rounded down, for a positive divisor: -1 by 60 000 gives -1, where / gives 0.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor - 1.
+qint64 floorMod(qint64 value, qint64 divisor) {
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Appends value in decimal, filled with leading zeros up to minDigits; a longer value widens the
+// field and loses no digit.
+void appendDigits(QString& text, quint64 value, int minDigits) {
+    constexpr int kMaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
+    // Digits are filled from the right, so 7 with minDigits 2 gives "07".
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || kMaxDigits - first < minDigits);
+    text.append(QLatin1StringView(digits + first, kMaxDigits - first));
+}
+
+// Appends "hh:mm:ss".
+void appendClock(QString& text, quint64 hours, quint64 minutes, quint64 seconds) {
+    appendDigits(text, hours, 2);
+    text += QLatin1Char(':');
+    appendDigits(text, minutes, 2);
+    text += QLatin1Char(':');
+    appendDigits(text, seconds, 2);
+}
+
+}  // namespace
 
 int statusByteOfList(int list) {
     static constexpr std::array<int, kListCount> kBytes{3, 0, 1, 2, 4};
@@ -59,16 +107,19 @@
 QString formatHundredths(int hundredths, const QLocale& locale) {
     // The sign is written once and the division works on the magnitude: C++ gives -5 / 100 == 0
     // and -5 % 100 == -5, which would lose the minus of any value from -99 to -1.
-    const int magnitude = std::abs(hundredths);
-    QString text = hundredths < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 100);
-    int fraction = magnitude % 100;
+    const quint64 magnitude = magnitudeOf(hundredths);
+    const quint64 fraction = magnitude % 100;
+    QString text;
+    if (hundredths < 0) text += QLatin1Char('-');
+    appendDigits(text, magnitude / 100, 1);
     if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-        // A nonzero fraction can trail at most one zero, so 1250 gives "50", then "5", then "12,5"
-        // in a comma locale, while 1205 keeps "05" and gives "12,05".
-        if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-        text += locale.decimalPoint() + digits;
+        text += locale.decimalPoint();
+        // A nonzero fraction can trail at most one zero, so 1250 drops it and gives "12,5" in a
+        // comma locale, while 1205 keeps both digits and gives "12,05".
+        if (fraction % 10 == 0)
+            appendDigits(text, fraction / 10, 1);
+        else
+            appendDigits(text, fraction, 2);
     }
     return text;
 }
@@ -98,10 +149,13 @@
     // Hours are not wrapped at 24: 3 725 000 ms gives "01:02:05", and 90 000 s gives "25:00:00";
     // an hour count of three digits widens the field.
     const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const quint64 length = magnitudeOf(seconds);
+    QString text;
+    // A negative length has one minus in front: -3 725 000 ms gives "-01:02:05". The sign is that
+    // of the whole seconds, so -999 ms gives "00:00:00" without a minus.
+    if (seconds < 0) text += QLatin1Char('-');
+    appendClock(text, length / 3600, length / 60 % 60, length % 60);
+    return text;
 }
 
 QTime localTimeOfDay(qint64 msSinceEpoch) {
@@ -116,16 +170,16 @@
     thread_local Offset offset;
     // This is floor division, so every instant of one clock minute shares a key: -1 ms and -60 000
     // ms both give minute -1, where plain truncation would put -1 ms into minute 0.
-    const qint64 minute = msSinceEpoch >= 0 ? msSinceEpoch / 60000 : (msSinceEpoch + 1) / 60000 - 1;
+    const qint64 minute = floorDiv(msSinceEpoch, 60000);
     if (minute != offset.minute) {
         offset.minute = minute;
         offset.ms = qint64(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc()) * 1000;
     }
     constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
     const qint64 local = msSinceEpoch + offset.ms;
-    // The double modulo keeps the result within one day even for a negative local time: local =
-    // -1000 gives -1000 + 86 400 000, which is 23:59:59.
-    return QTime::fromMSecsSinceStartOfDay(int((local % kDayMs + kDayMs) % kDayMs));
+    // floorMod keeps the result within one day even for a negative local time: local = -1000 gives
+    // -1000 + 86 400 000, which is 23:59:59.
+    return QTime::fromMSecsSinceStartOfDay(int(floorMod(local, kDayMs)));
 }
 
 QString logLine(const QTime& time, const QStringList& values) {
@@ -137,21 +191,11 @@
     line.reserve(size);
     // With an invalid time the line starts directly with the first tab.
     if (time.isValid()) {
-        // "hh:mm:ss.zzz" by hand: QTime::toString parses its format again for every line.
-        const auto digits = [&line](int value, int count) {
-            char text[3];
-            // Digits are filled from the right, so hour 7 with count 2 gives "07"; a value wider
-            // than count keeps only its low digits.
-            for (int i = count - 1; i >= 0; --i, value /= 10) text[i] = char('0' + value % 10);
-            line.append(QLatin1StringView(text, count));
-        };
-        digits(time.hour(), 2);
-        line += QLatin1Char(':');
-        digits(time.minute(), 2);
-        line += QLatin1Char(':');
-        digits(time.second(), 2);
+        // "hh:mm:ss.zzz" by hand: QTime::toString parses its format again for every line. The
+        // fields of a valid time are never negative.
+        appendClock(line, quint64(time.hour()), quint64(time.minute()), quint64(time.second()));
         line += QLatin1Char('.');
-        digits(time.msec(), 3);
+        appendDigits(line, quint64(time.msec()), 3);
     }
     for (const QString& value : values) {
         line += QLatin1Char('\t');
